The tree node tests never let a tree stand in a host: the test node always answers that it has no scene. So nothing here checks when a host is told to drop its links into a subtree that leaves it, or that a move is judged again after the host's handlers have freed something. Both object trees rest on these rules. Please cover moves within a host, to another host and to none, as well as removals and frees, and include handlers that free or move the nodes involved. The existing checks must stay as they are.

The test node stands in for both object trees, but one part of it is a stub. Its `Scene()` returns `nullptr` whatever the node, and the type it names, `TNoHost`, has a `RemoveObject` that does nothing and a `LetGoOf` that answers false. That is enough to compile the template, but no test can reach the behaviour that depends on a host.

That behaviour is a large part of what `core/tree_node.h` promises. A move to another host, or to none, has the old host let go of its links first. A plain removal has the node forget the host once it is out, and then the host lets go. A move within one host keeps the links. With a nil scene, `LetGoIn` returns true on its first test and `TakenOutOf` returns at once, so a mistake in either would leave this file green.

Take the child a of P moved under q, the child of Q. Under the present lines the log reads "-a +a ", and it would read the same if P and Q were meant to belong to different scenes. There is nowhere to say so. Once P stands in a host H, Q stands in a host J, and H has a link to y below a, the same move must log "H:y -a +a ". The link goes first, and only then does a leave P and join q.

I replace the stub with a small real host nested in the test node, where the stub is now. It has a name, the shared log, one link into its tree and an optional handler. One link is enough, because the tree only asks the host to let go and never learns what kind of link it was. The host needs a virtual destructor, as the stub does, because `LetGoIn` compares hosts with `dynamic_cast<const void*>`.

The other candidate is the real root list from `core/tree_lists.h`. That would bring a second class with its own contract into a test of the node, and a failure could then come from either. I prefer a root that simply names its host in a public field, just as `Part` is already a plain public field that a test sets. `Scene()` climbs to the topmost parent and answers with that field, so a child's host always follows from where it stands.

The link is a raw pointer on purpose. A `TWeak` would read nil as soon as the free of its target began, and a free that forgot to tell the host would then look correct. With a raw pointer the log shows whether the host was asked while the node was still whole. The link cannot dangle in these cases, because each removal or free that takes y out of H's tree has H drop it.

Letting go is recorded only when a link is actually dropped. For a moved out of P with `SetParent(nullptr)`, the tree asks H twice: once before the move, and again when the removal finds that a is going nowhere else. The second question finds no link. The expected log is therefore "H:y -a a:left ", which says that H lets go once and before a leaves. If I logged every question, the table would pin the number of calls rather than what they achieve.

The order is reversed for a direct removal. `P->Take(a)` asks nobody beforehand, so the log is "-a a:left H:y ": out of the list, then the host forgotten, then the link dropped. To make the middle step visible I declare the `NodeLeftHost` hook on the test node and have it write "a:left ". The base class has an empty version of this hook, so declaring it changes no existing log, because no tree in the existing tests has a host.

The destructor has to change as well. It now takes the node from its parent with `Take` and would do nothing for a root. `LeaveHost` covers both: through `RemoveObject` it reaches the same `TakeChild` for a child, and it calls the host's `RemoveObject` for a root. For a node with a parent the log is the same as today. For a node with neither a parent nor a host, nothing happens, as now.

The first table fixes one situation and varies the way out. Besides the moves above, it covers a root moved under a node of another host, a root taken out by its host, the free of a child and the free of a root. It also has two cases in which H must keep its link: b leaves for the other host while the link leads below a, and a is refused by a part of q that lies in a's own subtree. The refused move must leave the log empty.

The second table is about what handlers do. The header says that the acceptance rule is asked again after the handlers ran, and that a move it then refuses is not made. If the handler frees q while a is on its way there, a must stay with P and `SetParent` must answer false. If the handler instead puts q under y, the target has become a descendant of a, and the move would close a cycle. It must be refused for that reason, although nothing was freed.

The opposite cases matter just as much. Freeing a's sibling b, or even its old parent P, does not make the move wrong, so a must still arrive under q. If the handler frees a itself, the answer is false, both for a move under q and for a move out of P. Without these rows, an implementation that gave up after any free would pass.

What a handler frees during a delivery waits, and outside the loop it waits until `DestroyDeferred`. The second test therefore calls `DestroyDeferred` before it reads the log, so the destructors' entries are part of the expectation and no free is left waiting when the fixture goes. With b freed by the handler, the log is "H:y -a +a -b b:left ", where the last two entries come from b's delayed destructor. I include `host/delivery.h` directly, since the test now calls it by name.

The hosts live in the fixture, but no tree stands in them until a test asks for it. The existing tables therefore run with a nil scene, as they do today. The fixture's destructor body frees the nodes before its members go, so a root can still reach its host and the log while it is torn down. The comments at the top of the file and above the test node need the new log entries, because they list what the log can contain.

@@ -1,5 +1,6 @@
 // The tree node both object trees are: sequences of insertions, removals, exchanges and order changes
-// with the order and the notifications each leaves, the teardown, and walks whose steps free children.
+// with the order and the notifications each leaves, the ways out of a host and what its handlers may do
+// to a move, the teardown, and walks whose steps free children.
 #include "core/tree_node.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,22 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "host/delivery.h"
 
 namespace {
 
 // A node named by one letter that writes each hook into a shared log: "+x" x joined this node's list,
 // "-x" x left it, "x>front", "x>back", "x>place", "x~" x was brought to the front, sent to the back,
-// given a place, exchanged. Freeing a node takes it from its parent and frees its children, as both
-// trees do.
+// given a place, exchanged, "x:left" x was taken out of its host's tree for no other place. Freeing a
+// node takes it from its parent, or a root from its host, and frees its children, as both trees do.
 class TNode : public TObject, public TTreeNode<TNode> {
  public:
   TNode(char AName, std::string& ALog) : Name(AName), Log(ALog) {}
   ~TNode() override {
-    if (Parent()) Parent()->Take(this);
+    LeaveHost();
     TakeAllChildren([this](TNode* C) {
       Log += std::string("free ") + C->Name + " ";
       Free(C);
@@ -34,12 +38,37 @@
       Adopt(Child);
   }
   void RemoveObject(TNode* Child) { TakeChild(Child); }
-  struct TNoHost {
-    virtual ~TNoHost() = default;
-    void RemoveObject(TNode*) {}
-    bool LetGoOf(TNode*) { return false; }
-  };
-  TNoHost* Scene() const { return nullptr; }
+  // Where a tree stands: a root names its host, and the host keeps one link into its tree, as a scene
+  // keeps its focus. Asked to let go of a subtree that the link leads into, it drops the link, writes
+  // "H:x" (H the host, x the node it held) and runs its handler.
+  class THost {
+   public:
+    THost(char AName, std::string& ALog) : Name(AName), Log(ALog) {}
+    virtual ~THost() = default;
+    void RemoveObject(TNode* Root) {
+      if (Root->Host != this) return;
+      Root->Host = nullptr;
+      Root->TakenOutOf(this);
+    }
+    bool LetGoOf(TNode* Top) {
+      if (!Held || !Top->IsInSubtree(Held)) return false;
+      const TNode* Gone = std::exchange(Held, nullptr);
+      Log += std::string(1, Name) + ":" + Gone->Name + " ";
+      if (OnLetGo) OnLetGo();
+      return true;
+    }
+
+    const char Name;
+    std::string& Log;
+    TNode* Held = nullptr;  // plain, so that a free that does not tell the host shows
+    std::function<void()> OnLetGo;
+  };
+  // The host the topmost parent stands in; nil for none.
+  THost* Scene() const {
+    const TNode* Top = this;
+    while (Top->Parent()) Top = Top->Parent();
+    return Top->Host;
+  }
   void Insert(int Index, TNode* Child) { InsertChild(Index, Child); }
   void Append(TNode* Child) { AppendChild(Child); }
   bool Take(TNode* Child) { return TakeChild(Child); }
@@ -60,11 +89,13 @@
   std::string& Log;
   std::function<void()> OnFree;
   TNode* Part = nullptr;
+  THost* Host = nullptr;  // set on a root only
 
  private:
   friend class TTreeNode<TNode>;
   void NodeInserted(TNode* Child) { Log += std::string("+") + Child->Name + " "; }
   void NodeTakenOut(TNode* Child) { Log += std::string("-") + Child->Name + " "; }
+  void NodeLeftHost() { Log += std::string(1, Name) + ":left "; }
   void NodeMoved(TTreeMove How) {
     static const char* const Words[] = {">front", ">back", ">place", "~"};
     Log += std::string(1, Name) + Words[static_cast<int>(How)] + " ";
@@ -78,6 +109,8 @@
 // the end is freed with its subtree.
 struct TFixture {
   std::string Log;
+  TNode::THost H{'H', Log};  // both empty until StandInHosts
+  TNode::THost J{'J', Log};
   std::map<char, TWeak<TNode>> K;
   TFixture() {
     for (char C : std::string("PQabcdxyq")) K[C] = new TNode(C, Log);
@@ -88,6 +121,14 @@
   ~TFixture() {
     for (auto& [Name, Link] : K)
       if (Link && !Link->Parent()) Free(Link);
+  }
+  // P becomes a root of H and Q one of J; y goes under a, and H keeps its link to y.
+  void StandInHosts() {
+    K['P']->Host = &H;
+    K['Q']->Host = &J;
+    K['a']->Append(K['y']);
+    H.Held = K['y'];
+    Log.clear();
   }
   TNode* operator[](char C) { return K[C]; }
 };
@@ -204,6 +245,86 @@
   }
 }
 
+TEST(TreeNode, AHostLetsGoOnceOfWhatLeavesItsTree) {
+  // Start: StandInHosts, H's link leading to y under a.
+  const struct {
+    const char* Way;
+    std::function<void(TFixture&)> Do;
+    const char* Log;
+    char Host;  // the host a stands in afterwards; ' ' for none, or a freed
+    bool Kept;  // whether H still has its link
+  } Cases[] = {
+      // Within the host nothing is let go.
+      {"a under b", [](TFixture& F) { EXPECT_TRUE(F['a']->SetParent(F['b'])); }, "-a +a ", 'H', true},
+      // Out of the host by a move: H lets go first, while a still stands in P.
+      {"a under q, in J", [](TFixture& F) { EXPECT_TRUE(F['a']->SetParent(F['q'])); }, "H:y -a +a ", 'J', false},
+      {"a under x, in no host", [](TFixture& F) { EXPECT_TRUE(F['a']->SetParent(F['x'])); }, "H:y -a +a ", ' ',
+       false},
+      {"a out of P", [](TFixture& F) { EXPECT_TRUE(F['a']->SetParent(nullptr)); }, "H:y -a a:left ", ' ', false},
+      {"P, a root, under q", [](TFixture& F) { EXPECT_TRUE(F['P']->SetParent(F['q'])); }, "H:y +P ", 'J', false},
+      // The link does not lead into b.
+      {"b under q", [](TFixture& F) { EXPECT_TRUE(F['b']->SetParent(F['q'])); }, "-b +b ", 'H', true},
+      // A refused move changes nothing: q's part y lies under a.
+      {"a under q, whose part y refuses it",
+       [](TFixture& F) {
+         F['q']->Part = F['y'];
+         EXPECT_FALSE(F['a']->SetParent(F['q']));
+       },
+       "", 'H', true},
+      // Taken out for no other place: H lets go once the node is out and has forgotten it.
+      {"take a", [](TFixture& F) { EXPECT_TRUE(F['P']->Take(F['a'])); }, "-a a:left H:y ", ' ', false},
+      {"take the root P", [](TFixture& F) { F.H.RemoveObject(F['P']); }, "P:left H:y ", ' ', false},
+      // A free lets go before the children are freed.
+      {"free a", [](TFixture& F) { Free(F['a']); }, "-a a:left H:y free y ", ' ', false},
+      {"free the root P", [](TFixture& F) { Free(F['P']); },
+       "P:left H:y free a free y free b free c free d ", ' ', false},
+  };
+  for (const auto& C : Cases) {
+    TFixture F;
+    F.StandInHosts();
+    C.Do(F);
+    const TNode* A = F['a'];
+    EXPECT_EQ(F.Log, C.Log) << C.Way;
+    EXPECT_EQ(A && A->Scene() ? A->Scene()->Name : ' ', C.Host) << C.Way;
+    EXPECT_EQ(F.H.Held != nullptr, C.Kept) << C.Way;
+  }
+}
+
+TEST(TreeNode, AMoveIsJudgedAgainOnceTheHostsHandlerRan) {
+  // a moves under q, in the other host, or out of P; H's handler runs as it lets go of y. What the
+  // handler frees is destroyed after the move, by DestroyDeferred.
+  const struct {
+    const char* What;
+    bool Out;  // out of P, else under q
+    std::function<void(TFixture&)> Handler;
+    bool Moved;
+    char Parent;  // a's parent afterwards; ' ' for none, or a freed
+    const char* Log;
+  } Cases[] = {
+      {"q, the new parent, freed", false, [](TFixture& F) { Free(F['q']); }, false, 'P', "H:y -q q:left "},
+      // q now lies under a: the move would close a cycle.
+      {"q put under y", false, [](TFixture& F) { EXPECT_TRUE(F['q']->SetParent(F['y'])); }, false, 'P',
+       "H:y -q +q "},
+      {"a freed on its way under q", false, [](TFixture& F) { Free(F['a']); }, false, ' ',
+       "H:y -a a:left free y "},
+      {"a freed on its way out", true, [](TFixture& F) { Free(F['a']); }, false, ' ', "H:y -a a:left free y "},
+      // Neither a sibling nor the parent left behind stops the move.
+      {"b, a sibling, freed", false, [](TFixture& F) { Free(F['b']); }, true, 'q', "H:y -a +a -b b:left "},
+      {"P, the old parent, freed", false, [](TFixture& F) { Free(F['P']); }, true, 'q',
+       "H:y -a +a P:left free b free c free d "},
+  };
+  for (const auto& C : Cases) {
+    TFixture F;
+    F.StandInHosts();
+    F.H.OnLetGo = [&] { C.Handler(F); };
+    EXPECT_EQ(F['a']->SetParent(C.Out ? nullptr : F['q']), C.Moved) << C.What;
+    DestroyDeferred();
+    const TNode* A = F['a'];
+    EXPECT_EQ(A && A->Parent() ? A->Parent()->Name : ' ', C.Parent) << C.What;
+    EXPECT_EQ(F.Log, C.Log) << C.What;
+  }
+}
+
 TEST(TreeNode, FreeingTheChildrenGoesFirstToLastAndSurvivesDestructorsThatTakeSiblings) {
   // b's free takes d from P (P hears it); c's free adds y at the end of P's list, which goes too.
   TFixture F;
